After a press on one of the map's chapter arrows, both arrows keep the caption and visibility worked out for the chapter the player has just left, until they are constructed again. A quick second press can therefore move on to a chapter that is not open yet, or wrap from the last chapter to the first. When a press moves to another chapter, both arrows should immediately show the caption and visibility that belong to the newly stored chapter. An announcement of new level settings within the same chapter should leave the arrows as they are.

The arrow works out what it shows exactly once. Construct builds `_progress`, calls HideButton for the visibility and, at its end, OnLocalize for the caption. All three depend on the stored chapter, and a press changes that chapter: OnButtonClick calls SetCurrentChapter, then SetCurrentLevel, then fires LevelSettingsUpdatedSignal. Nothing around those calls brings the arrow up to date, so it goes on showing the state of the chapter the player has left.

This matters because the old map probably stays on screen for a short while after the press, until the state machine has loaded the next one. During that time the arrow is still active, and the key handler relies on exactly that: the comment above it says that it tests ActiveInHierarchy so that a hidden arrow does not answer its key. A stale visibility therefore lets a press through that the arrow's own rule would refuse.

Take a ChapterLength of 15, chapter 0 stored and 20 recorded levels, none of them bonus levels. The forward arrow needs 15 * 1 = 15, so it is shown. The first press stores chapter 1 and level 15. Today the arrow stays active, and a second key press stores chapter 2 and level 30, although the forward arrow on chapter 1 needs 30 levels and the player has 20. With the new behaviour HideButton runs again during the first press, compares 20 with 30 and deactivates the arrow, so the second key press is ignored and chapter 1 stays stored.

The second example is the end of the range. With a ChapterCount of 4, chapter 2 stored and enough progress, the first press stores 3. A second press today computes 4, which meets `next >= count`, and so becomes 0: the player lands on the first chapter. With the refresh, `chapter + 1 != GetChapterCount()` compares 4 with 4 and is false, so the arrow is hidden as soon as chapter 3 is stored, even with the developer flag set.

The simplest remedy would be to call HideButton and OnLocalize at the end of OnButtonClick. That repairs only the arrow that was pressed. The map has a forward and a backward arrow, and both depend on the same stored chapter: after the move from 0 to 1 the backward arrow should appear, because its condition is `chapter > 0`. The pressed arrow has no reference to the other one, and giving it one would need a new authored field.

Both arrows can already hear the same news, though. OnButtonClick fires LevelSettingsUpdatedSignal after the chapter and the level are stored, and delivery on the bus is synchronous. If each arrow subscribes to that signal in Construct, both are right before Fire returns, whichever of them was pressed. A hidden arrow hears it too, because deactivating the object leaves its subscriptions alive. The subscription goes into `_subscriptions`, so a second Construct drops it together with the others.

The signal says that the level settings are new, not that the chapter is. It is probably also announced when a level of the current chapter is chosen, and then the arrow has no reason to change its active flag, which other code may have set for its own purposes. I therefore keep the last chapter seen beside the handler, in a small ChapterWatch, and refresh only when the stored chapter differs from it. The watch lives inside the handler, because that is the only place that uses it and it should start afresh with each Construct.

Calling HideButton and OnLocalize alone would not be enough. ChapterProgress counts the completed bonus levels once, when it is built, and takes them as none while the stored chapter is the bonus chapter 4. Suppose the map is built on chapter 4 of 5 with 62 recorded levels, 5 of them bonus levels, and the player steps back to chapter 3. The kept object would report a progress of 62 against the 60 that the forward arrow needs there, and show it, while a freshly built one reports 57 and hides it. So the refresh builds `_progress` again before it calls the other two.

That gives one sequence, progress, visibility, caption, which Construct needs as well. I put it in a local `refresh` lambda, which Construct runs where it calls HideButton today and which the signal handler copies. The first display and every later one then follow the same steps. The caption is set slightly earlier within Construct than before, ahead of the key subscription, which makes no difference to the result.

The refresh runs in the middle of OnButtonClick, so I have to check what follows Fire. The next use of `_progress` is CompletedCount, which counts every recorded level, bonus levels included, so the rebuilt object gives the same number and the comics decision is unaffected. The pressed arrow may be inactive by then, but the method goes on with its local `next` and `settings`. The developer flag remains the copy taken in Construct, so a developer who had the mode on when the map was built keeps the forward arrow up to the last chapter.

Subscribe throws when no bus in the chain declares the signal, whereas Construct today does not need this signal at all. I guard the subscription with IsDeclared, so that an arrow built in a scope without the signal still constructs as before. A press in such a scope already fails at the strict Fire, so the guard hides no move.

Tests should build both arrows on one bus and move from chapter 0 to 1 with 20 levels done: the forward arrow must be hidden, a second key press must leave chapter 1 stored, and the backward arrow must be active and read 1. A test for the last chapter should show that a second press does not wrap. Two more are worth having: an announcement within the same chapter that leaves a manually deactivated arrow alone, and the step back from chapter 4, which pins down the bonus count.

@@ -4,7 +4,9 @@
  * announces the new level settings, then changes the game state to the comics or, through NextMap,
  * to the map. Construct has to run first, because the methods that read the save go through the
  * services it stores. It also works out the arrow's visibility and caption from the stored
- * chapter.
+ * chapter, and does so again when new level settings are announced after the stored chapter has
+ * changed. A press on one arrow so leaves both arrows of the map right for the new chapter, while
+ * the map of the old one is still up.
  */
 #include "map/Chapters/UIChapterMapSwitchButton.h"
 
@@ -35,6 +37,24 @@
 using Managers::GameManager::GameState;
 using Managers::GamepadInputManager::PlayerActionTypes;
 using Managers::InputManager::Signals::InputKeyDownSignal;
+using Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal;
+
+// Remembers the chapter an arrow was last worked out for. Level settings are also announced for
+// another level of the same chapter, and such news must leave the arrow as it is.
+class ChapterWatch {
+ public:
+  explicit ChapterWatch(int32_t chapter) : _chapter(chapter) {}
+
+  // Whether `chapter` is another one than at the last call (or at the start).
+  bool MovesTo(int32_t chapter) {
+    const bool moved = chapter != _chapter;
+    _chapter = chapter;
+    return moved;
+  }
+
+ private:
+  int32_t _chapter;
+};
 
 }  // namespace
 
@@ -60,7 +80,14 @@
   // A copy: switching developer mode later does not show or hide this arrow until Construct runs
   // again.
   _devModeFlag = services.DevModeManager.DevModeFlag;
-  _progress.emplace(services.SaveManager, services.LevelCompletedManager, services.GameSettings.GetGameSettings());
+  // All that the arrow shows for the stored chapter. The progress is built anew each time, because
+  // it counts the bonus levels only once, by the chapter stored at that moment.
+  const auto refresh = [this] {
+    _progress.emplace(_services->SaveManager, _services->LevelCompletedManager,
+                      _services->GameSettings.GetGameSettings());
+    HideButton();
+    OnLocalize();
+  };
   auto& bus = services.SignalBus;
   const PlayerActionTypes key = Mode == eMode::Forward ? PlayerActionTypes::RightBumper : PlayerActionTypes::LeftBumper;
   // An unset reference falls back to a Button on this same object. Without either, the arrow still
@@ -71,7 +98,7 @@
     _subscriptions.push_back(button->AddListener([this] { OnButtonClick(); }));
     _subscriptions.push_back(button->AddListener([&bus] { Chapters::PlayClickSound(bus); }));
   }
-  HideButton();
+  refresh();
   // HideButton only deactivates the object and leaves this subscription alive, so the handler has
   // to test ActiveInHierarchy itself; otherwise a hidden arrow would still answer its key.
   _subscriptions.push_back(bus.Subscribe<InputKeyDownSignal>([this, key](const InputKeyDownSignal& signal) {
@@ -81,7 +108,16 @@
     OnButtonClick();
     Chapters::PlayClickSound(_services->SignalBus);
   }));
-  OnLocalize();
+  // A press on either arrow stores the new chapter and then announces its level settings, so both
+  // arrows hear of the move here. From chapter 1 to chapter 2 the forward caption goes from 3 to 4
+  // and the backward one from 1 to 2. Subscribing would throw in a scope that does not declare the
+  // signal; no arrow can complete a move there, so there is nothing to follow.
+  if (bus.IsDeclared<LevelSettingsUpdatedSignal>()) {
+    _subscriptions.push_back(bus.Subscribe<LevelSettingsUpdatedSignal>(
+        [this, refresh, watch = ChapterWatch(GetChapters())]() mutable {
+          if (watch.MovesTo(GetChapters())) refresh();
+        }));
+  }
 }
 
 int32_t UIChapterMapSwitchButton::GetChapterCount() const { return _services->GameSettings.GetGameSettings().ChapterCount; }
@@ -106,6 +142,8 @@
   bool shown = true;
   // With a ChapterLength of 15 and chapter 1 stored, the forward arrow needs a Progress() of at
   // least 15 * 2 = 30 or the developer flag. On the last chapter neither of them shows it.
+  // This runs again after a move: with a Progress() of 20 the forward arrow shows on chapter 0,
+  // where it needs 15, and goes as soon as chapter 1 is stored.
   if (Mode == eMode::Backward) shown = chapter > 0;
   else shown = chapter + 1 != GetChapterCount() && (_devModeFlag || _progress->Progress() >= length * (chapter + 1));
   GetGameObject().SetActive(shown);
@@ -122,9 +160,11 @@
   if (next >= count) next = 0;
   if (next < 0) next = count - 1;
   storage->SetCurrentChapter(next);
-  // Stored before the news goes out: the level rules reload the settings of the stored level.
+  // Stored before the news goes out: the level rules reload the settings of the stored level, and
+  // the map's arrows work out their visibility and caption from the stored chapter. This arrow may
+  // be hidden and _progress built anew when Fire returns; the rest of the move goes on regardless.
   storage->SetCurrentLevel(settings.ChapterLength * next);
-  _services->SignalBus.Fire(Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{settings.ChapterLength * next});
+  _services->SignalBus.Fire(LevelSettingsUpdatedSignal{settings.ChapterLength * next});
 
   // The comics of the chapter the records reach, or past the first bonus level the one after it.
   const int32_t completed = _progress->CompletedCount();
